The drafting round test covers just one mix of requested citations: the "antraege" section asks for the chunk of another workspace first, then for the in-scope chunk, and one open fact comes back. A driver that reported this fact for any request would still pass. Please also cover a draft that asks for the in-scope chunk alone and must have no open facts, and one that asks for both chunks in the opposite order and must report the same dropped citation. The draft without open facts must still not be allowed for export, because it has no rubrum and no signature.

The round test sends one fixed pair of sections. The "antraege" section asks for `["chunk-other-workspace","chunk-in-scope"]`, the "beweis" section asks for nothing, and the test compares `openFacts` with a single entry whose reason is `droppedOutOfScopeCitation`. That is a precise check of one answer, but it is the only statement about open facts there, so it says nothing about how the answer depends on the request.

The gap matters because the source set always carries the chunk of the other workspace. A driver that scanned the source set and reported each foreign chunk, whether or not a section asked for it, would give exactly the text the round expects. So would a driver that only looked at the first requested citation, since the foreign chunk happens to be first. Neither mistake can be told from correct behaviour with the present input.

Two further requests separate these cases. With `["chunk-in-scope"]` nothing is out of scope among the citations asked for, so `openFacts` should be `[]`, although the source set still holds the foreign chunk. With `["chunk-in-scope","chunk-other-workspace"]` the foreign chunk comes last, and the answer should be the same single entry the round expects, with `droppedCitations` holding only `chunk-other-workspace` and `missingSlots` empty.

The expectation of `[]` needs some care, because an open fact could in principle come from something else in the sections. The round's own check rules that out: with the same texts, the same empty requirements and the same {{betrag}} placeholder, the dropped citation is the only fact reported. Taking the foreign citation away removes its cause and introduces no other. Empty lists such as `missingSlots` are already written out as `[]`, so the outer list is probably written the same way when it is empty.

For that argument to hold, the sections must be the same in both tests apart from the citations. I therefore move the section text out of the round into `draft_sections`, which takes the requested citations of "antraege" as raw JSON text. This follows `generate_req`, which already takes its sections and its creation time as text. Copying the two sections into a second test would also work, but the copies could drift apart, and then a difference in the answer would no longer point at the citations alone.

For the round, `draft_sections` is called with the array that stands there now, so the request stays the same text: the literal pieces before and after the array are unchanged, including the escaped CRLF blank line and the XML special characters. The comment explaining why those characters are in the text moves along with them. The remark about asking for the out-of-scope chunk first stays in the round, because that is now a choice the round makes.

The expected entry for the dropped chunk is needed twice, once in the round and once for the opposite order. I give it a name, `kOtherWorkspaceDropped`, so that both tests compare with the same text. Comparing the two answers only with each other would be weaker, because two answers that are wrong in the same way would agree.

Reading the open facts deserves a small helper in the fixture. The round dereferences the result of `artifact.find("openFacts")` directly, and `find` returns `nullptr` for a key that is missing. With three answers to read, `open_facts` takes the member from the artifact, records a failure showing the whole answer when it is missing, and returns empty text. Empty text is neither `[]` nor the expected entry, so the comparison fails as well and cannot pass by accident. The round still needs its `artifact` variable, probably for the later validation and export calls, so that line stays.

One more consequence is worth pinning down. A draft with no open facts might be mistaken for a finished one, yet these sections supply no rubrum and no signature. I therefore pass the in-scope artifact to `draft_validate_form` with all three context flags true and no critical outputs, and expect `exportAllowed` to be false. I leave the number of report items alone in the new test, because whether open facts contribute to that number still has to be checked.

The new test creates its own source folder and workspace, since the fixture gives every test a fresh `temp_` and nothing carries over from the round. It does not export a document, because the effect of the citations already shows in the generated artifact and the form report. The comment at the head of the file describes only the round, so it gains a clause on the open facts. Everything else in the round keeps its present checks, among them the audit time of `-5.0`.

@@ -1,6 +1,7 @@
 // The drafting round as the page makes it, through the command-line driver, one process per
 // call on a real store folder: generate, validate, export, and the exported file opened by
-// unzip. The driver's path comes from VANDRELS_IPC.
+// unzip; and the open facts that follow from the citations a section asks for. The driver's path
+// comes from VANDRELS_IPC.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return found ? *found : base::Json();
   }
 
+  // The open facts in the artifact of a "draft_generate" answer, as text. A missing member records
+  // a failure and yields empty text, which no expected list equals.
+  static std::string open_facts(const std::string& answer) {
+    const base::Json artifact = data(answer, "artifact");
+    const base::Json* found = artifact.find("openFacts");
+    EXPECT_NE(found, nullptr) << answer;
+    return found ? base::to_text(*found) : std::string();
+  }
+
   test_support::TempDir temp_;
 };
 
@@ -64,6 +74,22 @@
     R"("sourceChunks":[{"citationId":"chunk-in-scope","workspaceId":"ws-a","contentHash":"blake3:chunk-in-scope"},)"
     R"({"citationId":"chunk-other-workspace","workspaceId":"workspace-other","contentHash":"blake3:chunk-other"}],)"
     R"("sourceDocuments":[{"documentId":"source-doc-1","contentHash":"blake3:source-doc-1-before"}])";
+
+// The open facts of a draft whose "antraege" section asked for the other workspace's chunk.
+constexpr std::string_view kOtherWorkspaceDropped =
+    R"([{"sectionId":"antraege","reason":"droppedOutOfScopeCitation","droppedCitations":["chunk-other-workspace"],"missingSlots":[]}])";
+
+// Two sections, "antraege" and "beweis"; requested_citations is the JSON array of the chunks that
+// "antraege" asks for. Its text holds a {{betrag}} placeholder, a CRLF blank line, XML special
+// characters and non-ASCII text, which exercise paragraph splitting and escaping in an exported
+// document.
+std::string draft_sections(std::string_view requested_citations) {
+  return R"([{"sectionId":"antraege","text":"Zahlung von {{betrag}} €\r\n\r\nKosten & <Auslagen>","requirement":"",)"
+         R"("requestedCitations":)" +
+         std::string(requested_citations) +
+         R"(,"containsUncitedStatuteClaim":false},)"
+         R"({"sectionId":"beweis","text":"Zeugnis Müller","requirement":"","requestedCitations":[],"containsUncitedStatuteClaim":false}])";
+}
 
 // created_at is inserted as raw JSON text rather than a double, so a literal such as
 // 9223372036854775808 reaches the driver exactly as written.
@@ -78,18 +104,12 @@
   // The creation answer is not inspected; only the later calls are checked.
   call("workspace_create", R"({"workspaceId":"ws-a","displayName":"A","sourcePath":")" + (temp_.path() / "src").string() + R"("})");
 
-  // The "antraege" text holds a {{betrag}} placeholder, a CRLF blank line, XML special characters
-  // and non-ASCII text, and asks for the out-of-scope chunk first. These exercise paragraph
-  // splitting and escaping in the exported document below.
-  const std::string sections =
-      R"([{"sectionId":"antraege","text":"Zahlung von {{betrag}} €\r\n\r\nKosten & <Auslagen>","requirement":"",)"
-      R"("requestedCitations":["chunk-other-workspace","chunk-in-scope"],"containsUncitedStatuteClaim":false},)"
-      R"({"sectionId":"beweis","text":"Zeugnis Müller","requirement":"","requestedCitations":[],"containsUncitedStatuteClaim":false}])";
+  // The out-of-scope chunk is asked for first.
+  const std::string sections = draft_sections(R"(["chunk-other-workspace","chunk-in-scope"])");
   const std::string generated = call("draft_generate", generate_req(sections));
   const base::Json artifact = data(generated, "artifact");
   // For this request only the dropped out-of-scope citation is reported as an open fact.
-  EXPECT_EQ(base::to_text(*artifact.find("openFacts")),
-            R"([{"sectionId":"antraege","reason":"droppedOutOfScopeCitation","droppedCitations":["chunk-other-workspace"],"missingSlots":[]}])");
+  EXPECT_EQ(open_facts(generated), kOtherWorkspaceDropped);
   EXPECT_EQ(data(generated, "auditEvent").find("atUnixMillis")->as_double(), -5.0);
 
   // Answers are compared as whole printed lines, trailing newline included; 2^63 as the creation
@@ -132,5 +152,27 @@
   EXPECT_NE(document->out.find(">Beweis: Zeugnis Müller</w:t>"), std::string::npos);
 }
 
+// The source set holds the other workspace's chunk in both requests; only asking for it leaves an
+// open fact.
+TEST_F(DraftIpcIntegration, OpenFactsFollowRequestedCitations) {
+  test_support::write_file(temp_.path() / "src" / "a.txt", "a\n");
+  call("workspace_create", R"({"workspaceId":"ws-a","displayName":"A","sourcePath":")" + (temp_.path() / "src").string() + R"("})");
+
+  const std::string in_scope = call("draft_generate", generate_req(draft_sections(R"(["chunk-in-scope"])")));
+  EXPECT_EQ(open_facts(in_scope), "[]");
+
+  // The out-of-scope chunk is dropped when it is asked for last, too.
+  const std::string mixed =
+      call("draft_generate", generate_req(draft_sections(R"(["chunk-in-scope","chunk-other-workspace"])")));
+  EXPECT_EQ(open_facts(mixed), kOtherWorkspaceDropped);
+
+  // Having no open facts does not make a draft ready for export.
+  const std::string report = call("draft_validate_form", R"({"workspaceId":"ws-a","artifact":)" +
+                                                             base::to_text(data(in_scope, "artifact")) +
+                                                             R"(,"context":{"efilingReady":true,"kschgDeadlineChecked":true,)"
+                                                             R"("arbggCostRuleChecked":true,"criticalOutputs":[]}})");
+  EXPECT_FALSE(data(report, "exportAllowed").as_bool()) << "no rubrum, no signature";
+}
+
 }  // namespace
 }  // namespace vandrels::desktop::ipc
